ToAxisAngle loses very small turns: a rotation by 0.0002 radians comes back as angle 0 about the x axis, and slightly larger ones come back with a coarse angle. Small turns should return their real axis and an accurate angle, so that slow or fine rotations are not dropped.

ToAxisAngle takes the angle only from std::acos of the cosine, and the cosine comes from the trace. Near 1 the cosine hardly changes with the angle, and the trace near 3 has a float spacing of about 2.4e-7. The smallest nonzero angle that acos can return here is therefore about 4.9e-4. Below that the angle becomes 0, the branch that reads the axis is skipped, and the axis becomes Vector3::UnitX. Slerp probably relies on this function for its turn, so it would stay at its start for two rotations that lie this close together.

The information is still in the matrix. The off-diagonal differences that supply the axis equal 2 sin(angle) * axis, and near 0 the sine is about as large as the angle itself. I compute these differences before the range check, halve their length to get the sine, and use std::atan2 of sine and cosine when the cosine is above 0.9. I prefer atan2 to asin because a slightly inexact matrix cannot push it out of its domain. Larger turns keep acos, because the trace is precise enough there and their results should not move.

For a turn of 0.0002 about z, the diagonal rounds to 1, so the present result is angle 0 and axis (1, 0, 0). With the sine, the differences are (0, 0, 0.0004), the angle is 0.0002 and the axis is (0, 0, 1). For 0.0005 about z, acos gives about 0.000488, while atan2 gives 0.0005 to float precision.

A symmetric matrix has a sine of exactly 0. I require a positive sine, so such a matrix still takes the acos path and the existing correction to 0 or Pi. The same condition keeps a NaN length out of atan2. A test should pin down the angle and axis for 0.0002 about z, and check that the identity still gives angle 0 and Vector3::UnitX.

@@ -150,19 +150,30 @@
     return adjugate / determinant;
 }
 
-// The angle comes from the trace, which is 1 + 2 cos(angle) for a rotation; the axis then needs
-// separate handling at 0 and pi.
+namespace
+{
+// Above this cosine, a turn of less than about 0.45, ToAxisAngle measures the angle by its sine too.
+constexpr float SmallTurnCosine = 0.9f;
+}
+
+// The angle comes from the trace, which is 1 + 2 cos(angle) for a rotation, and for small turns from
+// the sine as well; the axis then needs separate handling at 0 and pi.
 void Matrix3::ToAxisAngle(Vector3& axis, float& angle) const
 {
     const Matrix3& m = *this;
     // Rounding can push the cosine just past +-1; clamping keeps the angle a number.
     const float cosine = Clamp((m(0, 0) + m(1, 1) + m(2, 2) - 1.0f) * 0.5f, -1.0f, 1.0f);
     angle = std::acos(cosine);
+    // These differences equal 2 sin(angle) * axis. A quarter turn about z gives (0, 0, 2),
+    // normalized to (0, 0, 1).
+    axis = {m(2, 1) - m(1, 2), m(0, 2) - m(2, 0), m(1, 0) - m(0, 1)};
+    const float sine = 0.5f * axis.Length();
+    // The cosine is flat near 0: the smallest angle above 0 that it can express here is about 4.9e-4.
+    // The sine still resolves such turns. A symmetric matrix has none and is settled below.
+    if (cosine > SmallTurnCosine && sine > 0.0f)
+        angle = std::atan2(sine, cosine);
     if (angle > 0.0f && angle < Pi)
     {
-        // These differences equal 2 sin(angle) * axis. A quarter turn about z gives (0, 0, 2),
-        // normalized to (0, 0, 1).
-        axis = {m(2, 1) - m(1, 2), m(0, 2) - m(2, 0), m(1, 0) - m(0, 1)};
         if (axis.Normalize() > 0.0f)
             return;
         // A symmetric rotation matrix turns by 0 or by a half turn; rounding moved its cosine off +-1.
